The tests that build settings from named values each carry their own copy of the same lookup over a map, written out as an iterator search with an early return. The rule that makes these tests meaningful, that a missing name gives no value while a present but empty one gives empty text, is explained at only one copy. State that lookup and its rule once, so that each settings test shows just the variables it supplies and the settings it expects. Every existing input and check must stay as it is.

Two tests call settingsFrom, and each passes a lambda that does the same thing: it runs find on a std::map, compares the iterator with end(), returns std::nullopt on a miss and otherwise returns it->second. The only difference is the map, which is c.env inside the loop of ReadFromTheEnvironment and a local env in AccessSettingsAreOffUnlessGiven. The lambdas are correct. The awkward part is that a reader has to compare them to find out that they are equal.

The contract matters more than the five lines it takes. The lookup must keep absent and empty apart, because settingsFrom treats them differently for the password and alike for the root folder. That is explained in a comment inside the loop of the first test, while the second test has the same lambda with no explanation, although it also supplies an empty value, for VELMO_TLS_CERT. If somebody simplified one copy so that an empty text came back as nullopt, that test would stop exercising the decision that belongs to settingsFrom.

I want one small function in the anonymous namespace, settingsGiven, which takes the variables as a map and returns the finished Settings. The alias Env gives the map type a name, so Case can use it too. The comment about missing and empty names moves to this function, where it covers both tests. Inside, an if with an initializer limits the iterator to the branch that uses it: a found name returns its text, and everything else falls through to std::nullopt. This needs C++17, which std::optional in the tests already requires.

I could instead have a helper that returns only the lookup, leaving each test to call settingsFrom itself. That would keep a std::function or an auto-returned lambda in every call, and such a lambda would hold a reference to a map that has to outlive it. Returning Settings avoids the question, because the lookup is used only while settingsFrom runs and the result owns its strings. Setting real process variables and calling readSettings would be worse, since the results would then depend on the environment the tests run in, which the file comment says they must not.

For the first test, take the case where VELMO_ROOT_DIR is the empty string. Today the lambda finds the name and returns an optional holding "", and settingsFrom keeps "C:/Program Files/Velmo/VelmoWebService" as rootDir. With settingsGiven(c.env) the name is found in the same map, the same engaged optional holding "" goes back, and rootDir is the same default. For VELMO_CLI_PASSWORD in that case, the search misses both before and after, so the lookup returns std::nullopt and cliPassword stays absent.

In the second test the local map exists only to be captured by the lambda, so I can pass its entries straight to settingsGiven. VELMO_ALLOWED_HOSTS still yields "panel.site,ops" and VELMO_ALLOWED_CLIENTS still yields "10.0.0.0/8". The temporary map lives until the end of the full expression, and settingsFrom returns by value before then, so nothing dangles. I put one variable on each line, in the present order, because the list now reads as the whole input of the test.

The file comment says that the settings tests pass settingsFrom a lookup over a map. Once the lookup lives in settingsGiven, the tests hand over only the map, so that sentence has to name the new function. Its conclusion still holds, since settingsFrom can see only what the map contains. No header has to change, and the new names stay inside the anonymous namespace, so they cannot clash with other test files at link time.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is the difference between absent and empty, and the first test already covers it: an empty VELMO_CLI_PASSWORD must give an empty password, while a map without that name must give none. If settingsGiven ever merged the two, the expectation on cliPassword would fail for the empty password. I therefore leave the cases and the EXPECT_EQ lines exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are built from named string values and how on/off and list values are
- * parsed. The settings tests pass settingsFrom a lookup over a map, so the results do not depend
- * on the environment the tests run in. The parser tests call onOffSetting and listSetting directly
- * with raw text.
+ * parsed. The settings tests hand their variables as a map to settingsGiven, and settingsFrom sees
+ * nothing else, so the results do not depend on the environment the tests run in. The parser tests
+ * call onOffSetting and listSetting directly with raw text.
  */
 #include "common/settings.h"
 
@@ -13,9 +13,21 @@
 namespace velmo {
 namespace {
 
+// The variables a test supplies, by name.
+using Env = std::map<std::string, std::string>;
+
+// The settings built from `env` alone. The lookup must return nullopt for a missing name and the
+// stored text, even if empty, for a present one; settingsFrom decides what empty means.
+Settings settingsGiven(const Env& env) {
+    return settingsFrom([&env](const char* name) -> std::optional<std::string> {
+        if (const auto it = env.find(name); it != env.end()) return it->second;
+        return std::nullopt;
+    });
+}
+
 TEST(Settings, ReadFromTheEnvironment) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Env env;
         // Absent and empty differ here: without the variable there is no password, while an empty
         // variable gives an empty password. The root folder treats both as not given.
         std::optional<std::string> password;
@@ -32,28 +44,20 @@
         {{{"VELMO_ROOT_DIR", ""}}, std::nullopt, "C:/Program Files/Velmo/VelmoWebService"},
     };
     for (const auto& c : cases) {
-        // The lookup must return nullopt for a missing name and the stored text, even if empty,
-        // for a present one; settingsFrom decides what empty means.
-        const Settings s = settingsFrom([&](const char* name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        });
+        const Settings s = settingsGiven(c.env);
         EXPECT_EQ(s.cliPassword, c.password);
         EXPECT_EQ(s.rootDir, c.root);
     }
 }
 
 TEST(Settings, AccessSettingsAreOffUnlessGiven) {
-    const std::map<std::string, std::string> env = {
-        {"VELMO_ALLOWED_HOSTS", "panel.site,ops"}, {"VELMO_ALLOWED_CLIENTS", "10.0.0.0/8"},
-        {"VELMO_USERS_FILE", "/etc/velmo/users"},  {"VELMO_TLS_CERT", ""},
-        {"VELMO_TLS_KEY", "/etc/velmo/key.pem"},   {"VELMO_ALLOWED_CONTROLLERS", "192.0.2.0/24"},
-    };
-    const Settings s = settingsFrom([&](const char* name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
+    const Settings s = settingsGiven({
+        {"VELMO_ALLOWED_HOSTS", "panel.site,ops"},
+        {"VELMO_ALLOWED_CLIENTS", "10.0.0.0/8"},
+        {"VELMO_USERS_FILE", "/etc/velmo/users"},
+        {"VELMO_TLS_CERT", ""},
+        {"VELMO_TLS_KEY", "/etc/velmo/key.pem"},
+        {"VELMO_ALLOWED_CONTROLLERS", "192.0.2.0/24"},
     });
     EXPECT_EQ(s.allowedHosts, "panel.site,ops");
     EXPECT_EQ(s.allowedClients, "10.0.0.0/8");
